When a decoder test fails, the output is hard to use. A wrong status is reported without the enumerator's name or the piece size, and the whole input is printed raw, which for the large test is over four million characters. Wrong random data is likewise printed in full on both sides. An output count larger than the decoder may return is not reported at all. Failures should name the status, identify the input briefly with its piece size, locate the first wrong byte in random data, and report excessive counts. What the tests accept must otherwise stay the same.

The streaming tests all go through decodeText, which feeds the text to a Base64Decoder in pieces of step bytes, appends the tail from finish, and then compares d.status() with the expected status. When that comparison fails, the only context is the raw text. The same source line serves every call, so the piece size is exactly what a reader needs, and it is missing. The status itself is a scoped enum, and gtest does not know the names of its enumerators, so the reader has to translate the printed value back by looking at the header.

The table case "TWFuT" shows the first problem. It is decoded twice, once with the default step of 7 and once with a step of 1. If the decoder ended that input as Invalid, both status failures would carry the text TWFuT and the same line number, and nothing in their own text would separate them. With the new message, the first one reads status Invalid, expected Finished, for "TWFuT" in pieces of 7, and the second one ends in pieces of 1. That difference matters for a decoder that keeps state between feeds, because a fault at only one piece size points at the carried-over group.

LargeInputAcrossPieces has the opposite problem, which is too much output. Its data is 3 * 1024 * 1024 + 7 bytes, that is 3145735, and the base64 text is longer than four million characters. A wrong status streams that whole text into the message, and a wrong result makes EXPECT_EQ print two binary strings of about three megabytes each. The useful fact is where they diverge, and that is practically lost in such output.

I therefore want a small comparison, sameBytes, that returns a testing::AssertionResult. When the strings are equal it succeeds, so the condition being tested is exactly the one EXPECT_EQ tests now. When they differ, it gives both sizes, the offset of the first difference, and up to 16 bytes from each side, printed through testing::PrintToString so that control bytes are escaped. If only byte 1000 of the large result were wrong, the failure would say that 3145735 bytes were found and 3145735 expected, with the first difference at byte 1000.

The prefix case needs care. If one string is "ManM" and the other is "Man", the loop runs over the three common bytes and stops at offset 3. The sizes 4 and 3 are reported, and the excerpts are "M" and an empty string. Calling substr at an offset equal to the size is valid, so a truncated result needs no separate branch.

For the input I prefer a description to simply leaving the text out, because the short table entries are best identified by the text itself. describe quotes at most 60 characters, adds the full length only when something was cut, and always ends with the piece size. Quoting also makes CR and LF readable instead of breaking the message across lines. In the table test I keep EXPECT_EQ for the decoded bytes, since those strings are a few bytes long and seeing both completely is better than an excerpt. Looping over the two steps there lets the message take its piece size from the same variable that the call uses.

The last gap is in the counts. The buffer bytes is sized by Base64Decoder::maxOutput(piece.size()), but n is passed to out.append(bytes, 0, n), which silently stops at the end of bytes if n is larger. A count beyond the allowed room would at best show up later as wrong content. The tail has the same weakness: the value returned by finish goes straight into an append from last, which has two elements. The decoder's header promises at most maxOutput(n) bytes per feed and at most 2 from finish, so checking both limits asks for nothing new from the decoder.

Both checks are EXPECT_LE, because decodeText returns a string and gtest's ASSERT macros need a function returning void. Since the function goes on after a failure, the tail append has to be limited with std::min, otherwise the helper would read past last right after reporting the bad count. That call and the one in sameBytes are the reason for including <algorithm>. The feed check names the offset of the piece, which narrows a failure in a multi-piece run to one call.

The uuencode test compares 90 random bytes read back from e.bin, and the position of the first difference is more useful there than two escaped strings, so it uses sameBytes too. The neighbouring expectations on return codes already print plain integers and can stay as they are. No separate test of the messages seems worthwhile: the existing inputs exercise the successful path, and the status and content conditions are unchanged. What deserves review is that every comparison still covers the full strings, with only the printed part shortened.

@@ -1,5 +1,7 @@
 // The streaming decoders on their own: padding, line ends, short lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Base64Decoder.h"
 #include "MimeFixtures.h"
@@ -10,6 +12,38 @@
 using mime::Base64Decoder;
 
 namespace {
+
+// For failure messages: gtest does not know the enumerators' names.
+const char* statusName(Base64Decoder::Status status) {
+    switch (status) {
+        case Base64Decoder::Status::More: return "More";
+        case Base64Decoder::Status::Finished: return "Finished";
+        case Base64Decoder::Status::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// The input of a failed decoding: quoted, a long one cut, with the piece size.
+std::string describe(const std::string& text, std::size_t step) {
+    constexpr std::size_t kShown = 60;
+    std::string s = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " characters)";
+    return s + " in pieces of " + std::to_string(step);
+}
+
+// Whether the bytes are equal; if not, the sizes and the first difference,
+// where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown));
+}
 
 // The whole text through the streaming decoder in pieces of `step` bytes, as
 // the decoder meets it in a message; the end taken as the end of the part.
@@ -22,11 +56,15 @@
         std::string bytes(Base64Decoder::maxOutput(piece.size()), '\0');
         std::size_t n = 0;
         d.feed(piece.data(), piece.size(), reinterpret_cast<unsigned char*>(bytes.data()), n);
+        EXPECT_LE(n, bytes.size()) << "for the piece at " << i << " of " << describe(text, step);
         out.append(bytes, 0, n);
     }
     unsigned char last[2];
-    out.append(reinterpret_cast<const char*>(last), d.finish(last));
-    EXPECT_EQ(d.status(), expected) << text;
+    const std::size_t tail = d.finish(last);
+    EXPECT_LE(tail, sizeof(last)) << "at the end of " << describe(text, step);
+    out.append(reinterpret_cast<const char*>(last), std::min(tail, sizeof(last)));
+    EXPECT_EQ(d.status(), expected) << "status " << statusName(d.status()) << ", expected " << statusName(expected)
+                                    << ", for " << describe(text, step);
     return out;
 }
 
@@ -52,14 +90,14 @@
         {"TWFuT", "Man"},  // six bits make no byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeText(c.text, c.status), c.bytes) << c.text;
-        EXPECT_EQ(decodeText(c.text, c.status, 1), c.bytes) << c.text;
+        for (const std::size_t step : {std::size_t{7}, std::size_t{1}})
+            EXPECT_EQ(decodeText(c.text, c.status, step), c.bytes) << describe(c.text, step);
     }
 }
 
 TEST(Base64DecoderTest, LargeInputAcrossPieces) {
     const std::string data = randomBytes(3 * 1024 * 1024 + 7, 11);
-    EXPECT_EQ(decodeText(base64Lines(data), Base64Decoder::Status::Finished, 1024 * 1024 + 3), data);
+    EXPECT_TRUE(sameBytes(decodeText(base64Lines(data), Base64Decoder::Status::Finished, 1024 * 1024 + 3), data));
 }
 
 TEST(UuDecoderTest, ShortLinesReadAsZeroAndNothingPastTheLine) {
@@ -81,7 +119,7 @@
     lines.resize(lines.size() - 3);
     dir.write("in.TMP", "begin 644 e.bin\r\n" + lines + "end\r\n");
     ASSERT_EQ(mime::DecodeUuFile(dir.path().c_str(), dir.file("in.TMP").c_str()), 0);
-    EXPECT_EQ(readFile(dir.file("e.bin")), data);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("e.bin")), data));
 }
 
 }  // namespace
